Search points at the ends of two adjacent covers become neighbours only when the left-hand cover names the other as its right neighbour. If a scene sets the adjacency only on the right-hand cover, through `LeftAdjacent`, the chain of points breaks between the two covers, and `Left` and `Right` stay -1 there. Such a pair should be joined too, provided the left-hand cover names no right neighbour and no other cover with points names the right-hand one as its right neighbour. Links made from `RightAdjacent` today must come out unchanged, so that generation stays deterministic.

`LinkCover` takes one cover from the snapshot and reads only its `RightAdjacent`. If that is empty, or the cover has no points, it returns 1 and does nothing else. Otherwise it finds the neighbour's slot and joins this cover's last point to the neighbour's first point. `LeftAdjacent` is never consulted in this function, so an adjacency recorded only on the right-hand cover has no effect on the points.

That state can really occur. `Cover` documents both neighbours as scene-set or found by `LinkAdjacentCovers`, which fills only the empty sides, and only with covers that are geometrically adjacent. If the scene names a left neighbour whose end lies farther away than `kAdjacentDistance`, the other cover's right side can stay empty. The header of the cache promises that the outermost points of adjacent covers are neighbours, with no condition on which cover holds the reference.

Take two low covers, open at both ends, where A owns points 0, 1 and 2 and B owns points 3, 4 and 5. B has `LeftAdjacent` set to A, and both `RightAdjacent` fields are empty. Today both calls return 1 at the first guard, so point 2 keeps `Right` at -1 and point 3 keeps `Left` at -1. With the new logic, A's step still returns 1. B's step finds A as its left neighbour, picks up A's last point, 2, and joins it to B's first point, 3. The result is `Right` 3 on point 2 and `Left` 2 on point 3.

The obvious approach is to attempt both joins in each step and rely on the rule that both ends must be free. I don't want that, because the outcome would then depend on the order of the covers. A left join made early could occupy an end that a later right join fills today, so an existing link would silently move to another cover. The left reference should therefore only fill ends that no right reference lays claim to.

Two conditions give that guarantee. First, the left neighbour must have an empty `RightAdjacent`. If it names this cover, its own step makes the join anyway, and if it names a different cover, its last point is reserved for that one. Second, no cover with points may name this cover as its right neighbour, because such a cover would want this cover's first point. When both hold, no right join can need either end, so the new links only add to the present ones.

The second condition matters in a case like this one. A owns points 0 to 2 and names B on its right, X owns 3 to 5 and names nobody, and B owns 6 to 8 and names X on its left. Today point 2 is joined to point 6. With the new logic, B's step sees that A claims B and drops X's point 5, whichever of A and B comes first in the list. A's step then joins 2 to 6 exactly as before.

A second pass over all the covers, for left references only, would also preserve the priority. However, it would charge at least one more unit per cover even when there is nothing to join, and the `Links` stage would have to track which pass it is in. One loop over the slots can collect the right neighbour's first point, the left neighbour's last point and the claim together, so a step still performs at most one scan and the existing cost formula still fits.

The cost does change for covers that previously returned early. With 100 covers, a cover that has no right neighbour but an eligible left one costs 4 units instead of 1, because it now needs the scan. When both covers name each other, the left reference is discarded before the scan, so the cost is the same as today. A large scene with many one-sided left references may therefore need a few more `Update` calls, which is acceptable because the scan is real work.

The join itself is now needed for two pairs of points, so it belongs in a small file-local helper that takes the store and two indices. It keeps the present rules: a missing point on either side means no join, a point is not joined to itself, and both ends must be free. A neighbour outside the snapshot, or one without points, leaves its index at -1, for which `At` returns null. If two covers name the same left neighbour, the first one in the list gets it, since the end is no longer free for the second.

A test should set only `LeftAdjacent` and check both directions of the link, with the covers enabled in either order. It should also cover the A, X and B arrangement, again in both orders, and a left neighbour that already names a different right neighbour. Finally, a mutually linked pair should give the same indices as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the searchable places of a level in stages, spread over many updates. A snapshot of
- * covers and zones becomes points in one store, covers are then linked to their neighbours, and
+ * covers and zones becomes points in one store, covers are then linked to their neighbours (a
+ * link named by only one of the two covers counts, and right neighbours take precedence), and
  * finally the points are grouped into blocks. Links and blocks refer to points by index, so the
  * stages must run in this order and the store must only grow until a restart. The cursor is shared
  * by the stages and goes back to zero between them. Searchers copy the results and can draw blocks
@@ -122,6 +123,24 @@
 }
 
 // The cache --------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the points at `left` and `right` neighbours. Nothing happens when either does not exist,
+// or when both are the same point.
+void JoinPoints(SearchPointData& points, std::int32_t left, std::int32_t right) {
+  if (left == right) return;
+  SearchPoint* a = points.At(left);
+  SearchPoint* b = points.At(right);
+  // Both ends must be free, so an existing link is never overwritten and the two sides always
+  // agree.
+  if (a && b && a->Right < 0 && b->Left < 0) {
+    a->Right = right;
+    b->Left = left;
+  }
+}
+
+}  // namespace
 
 SearchCache& SearchCache::Global() {
   static SearchCache cache;
@@ -240,28 +259,38 @@
   return false;
 }
 
-// Joins this cover's last point to the first point of its right neighbour. This needs a pass of
-// its own, because the neighbour may come later in the list and have no points while covers are
-// being placed.
+// Joins this cover's last point to the first point of its right neighbour, and its first point to
+// the last point of a left neighbour that only this cover knows about. This needs a pass of its
+// own, because a neighbour may come later in the list and have no points while covers are being
+// placed.
 int SearchCache::LinkCover(const CoverSlot& slot) {
   Cover* cover = slot.cover.get();
-  Cover* right = cover ? cover->RightAdjacent.get() : nullptr;
-  if (!right || slot.last < 0) return 1;
-  // The neighbour's slot: a scan, so its cost counts toward the budget.
-  auto it = std::find_if(covers_.begin(), covers_.end(), [right](const CoverSlot& s) { return s.cover.get() == right; });
+  if (!cover || slot.last < 0) return 1;
+  Cover* right = cover->RightAdjacent.get();
+  Cover* left = cover->LeftAdjacent.get();
+  // A left neighbour that names a right neighbour is handled in its own step: either it names this
+  // cover, or its last point is meant for another one.
+  if (left && left->RightAdjacent.get()) left = nullptr;
+  if (!right && !left) return 1;
+  // The neighbours' slots: one scan for both sides, so its cost counts toward the budget once.
+  std::int32_t after = -1, before = -1;
+  bool claimed = false;
+  for (const CoverSlot& s : covers_) {
+    Cover* other = s.cover.get();
+    if (!other) continue;
+    if (other == right) after = s.first;
+    if (other == left) before = s.last;
+    // This cover is the right neighbour of another one, whose step needs the first point.
+    if (s.last >= 0 && other->RightAdjacent.get() == cover) claimed = true;
+  }
   // With 100 covers the cost is 1 + 3 = 4 units.
   int cost = 1 + static_cast<int>(covers_.size() / 32);
-  // Skips a neighbour that is not in the snapshot or has no points. The last test stops a point
-  // from being linked to itself.
-  if (it == covers_.end() || it->first < 0 || it->first == slot.last) return cost;
-  SearchPoint* a = points_.At(slot.last);
-  SearchPoint* b = points_.At(it->first);
-  // Both ends must be free, so an existing link is never overwritten and the two sides always
-  // agree.
-  if (a && b && a->Right < 0 && b->Left < 0) {
-    a->Right = it->first;
-    b->Left = slot.last;
-  }
+  // A neighbour that is not in the snapshot or has no points leaves its index at -1, and nothing
+  // is joined on that side.
+  JoinPoints(points_, slot.last, after);
+  // Right neighbours take precedence whatever the order of the covers, so the left side is joined
+  // only when no other cover claims it.
+  if (!claimed) JoinPoints(points_, before, slot.first);
   return cost;
 }
 
